The round-trip test for the voxel readers writes a single arrangement of voxels, and it leaves a lot unexercised. The first and last voxel of the grid are empty, only empty voxels form runs longer than 255, and no part of it alternates on every voxel. A reader that mishandles a leading or trailing set voxel, a long set run or very short runs could still pass.

Please have each file type in that test also read back grids covering these situations, keep the present arrangement, and let the test name show which one failed.

ReadsBackTheWrittenGrid fills its grid from one hard-coded condition: a block at x 3 to 6, y 2 to 10 and z below 9, plus scattered voxels in the slice x == 8. That is a good shape for catching swapped axes, because nothing in it is symmetric. It is a weak shape for catching mistakes in how runs of equal voxels are read, and the comment about runs longer than 255 suggests that runs were meant to be covered.

Voxels are stored with y fastest, then z, then x, so I can follow the runs through the condition. In the 20 by 17 by 9 grid the slices x 0 to 2 are empty, which gives 1020 empty voxels, and the two empty voxels at the start of slice 3 make it 1022. The longest set run, however, is the 9 voxels from y 2 to y 10 in a row of the block. The comment is therefore true only for empty voxels, and nothing checks a set run that has to be split over several counts.

The ends of the grid have the same bias. Voxel (0, 0, 0) is outside both parts of the condition. The last voxel is (8, 19, 16), where y * 7 + z * 3 is 181 and 181 % 5 is 1, so it is empty too. In the 12-cubed grid the last voxel has x 11, which is outside both parts as well. The arrays of a fresh grid are zeroed, so a reader that stops before the final run would leave exactly the empty voxels this test expects there.

The complement of the present shape closes these gaps with little new code. Under the present lines, the vt case begins with 1022 empty voxels and ends with an empty one. With the complement it begins with 1022 set voxels, and voxel (8, 19, 16) is set. In the cubic case the leading set run is 434 voxels, still well above 255. The complement keeps the asymmetry, so a swapped axis still shows.

The other extreme is a grid where no two neighbouring voxels in storage order are equal. Setting the voxels with even y does this, because both widths, 20 and 12, are even and the alternation carries on across rows and slices. The larger grid then has 3060 runs of one voxel each. A format that stores runs probably needs more bytes for this than there are voxels, which is where a buffer or a loop sized by the voxel count would go wrong. This pattern is blind to x and z on its own, so it only makes sense next to the other two.

I considered a loop over the patterns inside the test body, but the first failing ASSERT would hide the remaining patterns, and all of them would share one temporary folder. Combining the file types with the patterns through testing::Combine gives every pair its own test and its own fresh folder. Extra tests with copied bodies would repeat the same checks for no gain. The parameter becomes a tuple of the existing RoundTripCase and a small pattern description that holds a name and a function pointer.

The visible consequence is the test names. The suffix that is now just vt becomes vt_blocks, vt_inverse and vt_stripes, and the same holds for the other types. Anyone who filters on the exact old name has to add the pattern or a wildcard. The present condition moves unchanged into a function of x, y and z, so the blocks pattern writes the same grid as today, and the fill loop keeps building expected_set in the same order.

The usefulness of each pattern depends on the grid sizes, and somebody may change those later without thinking about runs. I want the test to state that dependency, so each pattern records whether it contains an empty run and a set run longer than 255, and the test compares this with the filled grid before writing it. The blocks pattern has only the long empty run, the inverse has only the long set run, and the stripes have neither. This holds for both grid sizes.

I leave out an entirely empty grid: whether every writer accepts a grid without a set voxel still has to be checked, and this test should rest only on ordinary content. The expectations here need nothing new from the readers, since they only ask that a file gives back the voxels it was written from. What the test should pin down is that this holds whichever value comes first or last, and whether the runs are long or as short as possible.

@@ -4,6 +4,9 @@
 #include "voxel_decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,13 +22,58 @@
     {"kubrel", 0, false}, {"vt", 1, false}, {"mira", 3, false}, {"vtk", 6, false}, {"nrrd", 9, true},
 };
 
-class ReaderRoundTripTest : public InTempDir, public testing::WithParamInterface<RoundTripCase> {};
+// Which voxels of a grid are set, and whether that makes runs of more than
+// 255 equal voxels in the voxel order.
+struct VoxelPattern {
+    const char* name;
+    bool (*is_set)(int x, int y, int z);
+    bool long_empty_run;
+    bool long_set_run;
+};
+
+// A block and scattered voxels, asymmetric in every axis; the first and the
+// last voxel of the grid are empty.
+bool in_blocks(int x, int y, int z)
+{
+    return (x >= 3 && x <= 6 && y >= 2 && y < 11 && z < 9) || (x == 8 && (y * 7 + z * 3) % 5 == 0);
+}
+
+// The complement: the first and the last voxel are set.
+bool outside_blocks(int x, int y, int z)
+{
+    return !in_blocks(x, y, z);
+}
+
+// Every run is a single voxel, as the width is even.
+bool in_stripes(int /*x*/, int y, int /*z*/)
+{
+    return y % 2 == 0;
+}
+
+const VoxelPattern kPatterns[] = {
+    {"blocks", in_blocks, true, false},
+    {"inverse", outside_blocks, false, true},
+    {"stripes", in_stripes, false, false},
+};
+
+// The length of the longest run of value in voxels.
+int longest_run(const std::string& voxels, char value)
+{
+    int longest = 0, run = 0;
+    for (char v : voxels) {
+        run = v == value ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+class ReaderRoundTripTest : public InTempDir,
+                            public testing::WithParamInterface<std::tuple<RoundTripCase, VoxelPattern>> {};
 
 TEST_P(ReaderRoundTripTest, ReadsBackTheWrittenGrid)
 {
-    const RoundTripCase& c = GetParam();
-    // Asymmetric in every axis, runs longer than 255; not cubic where the
-    // format allows it.
+    const auto& [c, pattern] = GetParam();
+    // Not cubic where the format allows it.
     const int width = c.cubic_only ? 12 : 20, height = c.cubic_only ? 12 : 17, depth = c.cubic_only ? 12 : 9;
     std::unique_ptr<Voxels> grid;
     stdout_of([&] { grid = std::make_unique<Voxels>(width, height, depth, 0); });
@@ -35,10 +83,13 @@
     for (int x = 0; x < depth; x++)
         for (int z = 0; z < height; z++)
             for (int y = 0; y < width; y++) {
-                bool set = (x >= 3 && x <= 6 && y >= 2 && y < 11 && z < 9) || (x == 8 && (y * 7 + z * 3) % 5 == 0);
+                const bool set = pattern.is_set(x, y, z);
                 grid->voxels[grid->get_index(x, y, z)] = set;
                 expected_set += static_cast<char>(set);
             }
+    // The sizes above still give the runs the pattern is there for.
+    EXPECT_EQ(longest_run(expected_set, 0) > 255, pattern.long_empty_run);
+    EXPECT_EQ(longest_run(expected_set, 1) > 255, pattern.long_set_run);
     const std::string name = write_grid(*grid, c.type_index);
 
     ReadResult r = read_voxel_file(name);
@@ -59,8 +110,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderRoundTripTest, testing::ValuesIn(kTypes),
-                         [](const auto& info) { return std::string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderRoundTripTest,
+                         testing::Combine(testing::ValuesIn(kTypes), testing::ValuesIn(kPatterns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).type) + "_" + std::get<1>(info.param).name;
+                         });
 
 using ReaderTypesTest = InTempDir;
 
